The check that a write cut short keeps the old bytes can pass without any write having been tried. If the child process cannot be started or waited for, the helper reports the value that means "refused with a reason". A size limit that could not be set, or a call that throws in the child, is not told apart either.

Make the test pass only on a genuine refusal by the child, and have a failure say in words what happened instead. Also show that the same child succeeds for both routines when its limit leaves enough room.

The weak point is `put_with_size_limit`. It forks, lowers `RLIMIT_FSIZE` in the child, calls the routine there and turns the child's exit status into an int. The value 0 means that the routine refused and gave a reason, and this is exactly what `WriteCutShortKeepsTheOldBytes` expects. Unfortunately 0 is also what the function gives when nothing ran.

Take a failed `fork()`. It returns -1, which is not 0, so the child's branch is skipped. `status` starts at 0 and `waitpid` is called with -1, which means any child. With no children left to wait for, `waitpid` fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The file still holds `kOld`, because nobody touched it, and the folder still contains only `counts.dbf`. All the checks on the cut-short write therefore pass although no write was attempted.

A failed `waitpid` on a real child ends the same way. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `status` stays 0, and the parent goes on to inspect the file while the child may still be working on it. That would be both a false pass and a race, so an interrupted wait has to be repeated and any other failure of the wait has to be reported.

Two faults inside the child are also blurred. The result of `setrlimit` is dropped, so if the limit is not set, the routine simply succeeds and the child exits with 1. The test then fails with a bare 1 and appears to accuse the routine, when it is the setup that went wrong. Worse, an exception from `r.put` escapes the child's branch altogether. GoogleTest normally catches exceptions thrown by a test body, so the forked copy would probably carry on with the remaining tests under the lowered limit and finish with an exit status of its own, which the parent would read as the routine's answer.

The direct cure is to make success hard to reach by accident. I give each ending of the child its own exit status and start those at 10, so that neither 0 nor 1, the statuses a process most easily ends with, stands for a refusal. The child's work moves into `limited_put`, which returns one of these endings, and the parent's helper passes that value straight to `_exit`. Because `limited_put` catches everything thrown by the routine, no exception can leave the child's branch.

For the result in the parent I prefer words to numbers. I could keep the int and add more codes, but a failure would then print something like 13 against 10, and the reader would have to look the numbers up. If the helper returns a `std::string`, `EXPECT_EQ` prints the sentence itself, and the causes that only the parent knows, such as the text for `errno` after a failed `fork`, fit in the same return value. The helper sits in an anonymous namespace, so changing its return type concerns only this test file.

With the new code, the failed `fork` from above returns "could not fork: " followed by the system's text. That differs from "refused with a reason", so the test fails and names the cause. In the ordinary case the limit is 4096 and `kNew` has 3 * 4096 + 10, that is 12298 bytes. The routine cannot write them all, it returns false with `error` filled, the child exits with `kRefused`, and the parent returns "refused with a reason". The present code returns 0 for that same input, so a genuine refusal passes before and after.

A child that dies from a signal gives -1 today. That does fail the test, but it hides which signal it was, so the helper now reports the signal number. Any exit status outside the known endings is reported with its number too. A child that ends in some unforeseen way therefore cannot be mistaken for a refusal.

One gap remains even with honest reporting: a refusal in the child proves little if the child would refuse under any circumstances. The test already calls the routine in the parent afterwards, but that is a different process with no lowered limit. I want a control that runs the same helper with a limit of 4 * 4096, or 16384 bytes, which is more than the 12298 bytes of `kNew`. Both routines should then succeed, the file should hold `kNew`, and the folder should contain nothing but `counts.dbf`. Together the two tests pin the refusal on the size limit.

The limit of 4096 also deserves a name, because its value matters in two directions. It has to be below the length of `kNew`, or nothing is cut short. It also has to be above the 100 bytes of `kOld`, because `rewrite_in_place` writes the old bytes back when it fails, and it does so under the same limit. I call it `kCutAt` and state both conditions beside it.

I leave `SIGXFSZ` ignored, since its default action would kill the child before the routine could see the failed write. Its setup is now checked together with `setrlimit`, because the experiment is only valid when both have taken effect. The soft and hard limits stay equal, as they are at present.

The checks on the bytes and on the folder after the refused call remain as they are, and the expectation on the helper becomes stricter. The extra headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no reasonable way to force `fork` or `waitpid` to fail inside a test without adding machinery of its own, so those branches rest on reading the code. The control test covers the successful ending, and the existing test covers the refusal.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +33,10 @@
 const std::string kOld(100, 'o');
 const std::string kNew(3 * 4096 + 10, 'n');
 
+// The size limit that cuts the new content short: below its length, and above the old one's so
+// that the old bytes can still be written back.
+const rlim_t kCutAt = 4096;
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -49,22 +55,43 @@
                                          << bytes.substr(0, 8) << "\"";
 }
 
+// How the call in the child ended, as the child's exit status. None is 0 or 1, so a child that
+// ends some other way is not taken for one that refused.
+enum Ending { kRefused = 10, kRefusedSilently, kSucceeded, kThrew, kNotLimited };
+
+// The child's part: the call with no file allowed to grow past `limit` bytes.
+Ending limited_put(const Routine& r, const fs::path& file, rlim_t limit) {
+    const struct rlimit size {limit, limit};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0) return kNotLimited;
+    try {
+        std::string error;
+        if (r.put(file, kNew, error)) return kSucceeded;
+        return error.empty() ? kRefusedSilently : kRefused;
+    } catch (...) {
+        return kThrew;
+    }
+}
+
 // The call in a child whose files may not grow past `limit` bytes, as a disk that fills up on
-// the write would: 0 when it refused with a reason, 1 when it said it succeeded, 2 when it
-// refused without one.
-int put_with_size_limit(const Routine& r, const fs::path& file, rlim_t limit) {
+// the write would. Says in words how it ended, or why there was no call to speak of.
+std::string put_with_size_limit(const Routine& r, const fs::path& file, rlim_t limit) {
     const pid_t child = fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit size {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        std::string error;
-        const bool ok = r.put(file, kNew, error);
-        _exit(ok ? 1 : error.empty() ? 2 : 0);
+    if (child < 0) return std::string("could not fork: ") + std::strerror(errno);
+    if (child == 0) _exit(limited_put(r, file, limit));
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("could not wait for the child: ") + std::strerror(errno);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kRefused: return "refused with a reason";
+        case kRefusedSilently: return "refused without a reason";
+        case kSucceeded: return "succeeded";
+        case kThrew: return "threw an exception";
+        case kNotLimited: return "could not set the size limit";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(FileReplacement, WriteCutShortKeepsTheOldBytes) {
@@ -74,7 +101,7 @@
         const fs::path file = dir.write("counts.dbf", kOld);
         fs::permissions(file, fs::perms(0640));
 
-        EXPECT_EQ(put_with_size_limit(r, file, 4096), 0);
+        EXPECT_EQ(put_with_size_limit(r, file, kCutAt), "refused with a reason");
         EXPECT_TRUE(holds(file, kOld));
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"counts.dbf"});
 
@@ -83,6 +110,19 @@
         EXPECT_TRUE(holds(file, kNew));
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"counts.dbf"});
         EXPECT_EQ(mode_of(file), fs::perms(0640));
+    }
+}
+
+// The same child with room for the new content, so that the refusal above is the limit's doing.
+TEST(FileReplacement, SizeLimitWithRoomLetsTheWriteThrough) {
+    for (const Routine& r : kRoutines) {
+        SCOPED_TRACE(r.name);
+        testing_support::TempDir dir;
+        const fs::path file = dir.write("counts.dbf", kOld);
+
+        EXPECT_EQ(put_with_size_limit(r, file, 4 * 4096), "succeeded");
+        EXPECT_TRUE(holds(file, kNew));
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"counts.dbf"});
     }
 }
 
